The end-to-end read test does needless copying around each pravix run. A transcript is copied out of the run result and cut into a string per row, although the checks ask for single rows. The large drawing of 2000 or 2001 vertices is put together through a temporary string per vertex in a buffer that keeps regrowing. The table of stop cases copies whole drawings it could take over. Please cut this work, keeping the generated drawings and existing checks as they are, and pin down row lookup and the drawing's layout with tests.

The work in this test that I can influence sits around the child process, not inside it. pravix itself probably takes most of the wall time, so I do not expect a dramatic change. Still, three places handle whole texts in a wasteful way: the transcript that `RunPravix` returns, the drawing that `ManyVertices` builds, and the texts that go into the `StopCase` table.

`RunPravix` binds the result of `e2e::Run` to a const `RunResult`. It walks `result.out` from newline to newline and pushes a `substr` of each row into `run.rows`, a vector that starts empty and grows as it goes. Then it copies `result.err` into `run.errors`. Every row becomes a string of its own, whether or not anyone looks at it, and the const result rules out moving anything.

The rows are read through `Row`, which takes a row number counted from 1 and returns an empty string for a number outside the transcript. That is the whole contract a check needs. So I keep the output as the single string that the run delivered and let `Row` find the requested row on demand, by skipping one newline for each row before it. `RunPravix` then moves `out` and `err` into the `Transcript`, and no split happens at all.

Take the output `"eins\n\ndrei\nvier"`. The present loop makes four strings, `eins`, an empty one, `drei` and `vier`, before any check runs, and `Row(3)` then copies `drei` once more. With the new lookup, `Row(3)` skips two newlines and creates only `drei`. `Row(5)` meets the end of the text while skipping and returns an empty string, as the bounds check on `rows` does today.

The end of the text needs care. For `"eins\n"` the present loop stops because `begin` reaches `text.size()`, so there is one row and `Row(2)` is empty. In the new lookup `begin` also lands on `text.size()`, where `substr` is still allowed and yields an empty string. A missing row and an empty row therefore look the same to the caller, exactly as they do now. A row without a closing newline also works, because `substr` clamps the oversized length that results when `find` returns `npos`.

I considered returning a `std::string_view` from `Row`, which would save the last small string too. However, checks in this test join two rows with `+`, and two views cannot be added that way. A view would also dangle if someone called `Row` on a temporary `Transcript`. Returning a `std::string` keeps the signature and costs one short string per requested row, which is the better bargain. Scanning again from the top for each lookup is acceptable, because the rows checked are near the start of the transcript.

`ManyVertices` is the one real loop here. For each vertex it starts with a literal of 31 characters, joins the number from `std::to_string(k)`, the `20` group code, a second `std::to_string` and a line end, and only then appends the joined string to `text`. Thirty-one characters exceed the small-string buffer of the usual standard libraries, so each vertex costs at least one heap allocation that is thrown away immediately. `text` itself has no reserved capacity, so it is reallocated and copied repeatedly while it grows.

The fixed parts can be `std::string_view` constants whose sizes are known, and the pieces can be appended directly to `text`. The number from `std::to_string(k)` remains a temporary, but it has at most four digits for these drawings and normally fits in the small-string buffer. The Y value alternates between 0 and 1, so a choice between two literals replaces the second conversion.

For the reservation I need an upper bound for one vertex. No index has more digits than the vertex count, so the digits of `vertices` serve as the width of the X value. For 2001 vertices that gives 31 + 4 + 7 + 3 = 45 characters each, or 90045 for the contour. The indices below 1000 are shorter, so the contour really takes 88935 characters and the buffer is 1110 too large. That slack is harmless, and a single allocation covers the whole drawing, where the present code makes more than 2001 for the same input.

I could go further and build the 2000 vertices once, then splice in one more for the second case. That would tie the two cases together and put knowledge of the drawing's structure into the test body. Appending into a reserved buffer already makes the second build cheap, so I prefer to leave the cases independent.

The stop table holds three modified texts, `cut`, `twice` and `shortLetter`. Each is a local string that is copied into the `bytes` member of a `StopCase`. Moving them into the table avoids duplicating those whole texts. The array is const, but its elements are initialised from the expressions in the braces, so moving from the non-const locals works.

There is a trap with `twice`. The message in the same case counts the newlines in `twice` up to the last occurrence of `insert`, and braced initialisers are evaluated from left to right. If `twice` were moved into `bytes` first, the message would be computed from a moved-from string, with a useless or even invalid search position. The line number therefore has to be computed before the table, right after the duplicate placement is inserted. The expression itself stays the same, so the expected message stays the same too.

Since I rewrite two helpers that the other checks lean on, I want direct tests for them. One test builds a `Transcript` by hand and asks for row 0, for an empty row in the middle, for a last row without a newline, and for rows past the end. Another compares `ManyVertices(2)` with its complete text. Two vertices are enough to show both Y values and the order of the group codes, and a wrong byte is far easier to find there than through a pravix failure.

The large case should also confirm its own size before the program runs. Each vertex takes 8 lines, and 30 more surround the contour, so 2000 vertices must give 16030 newlines and 2001 must give 16038. An `ASSERT_EQ` on that count fails early if the builder ever drops or repeats a vertex. The existing checks on the summary row and the exit status remain, and no timing check is needed, because a limit on string building would only make the test fragile.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -22,11 +25,20 @@
 
 struct Transcript {
   int status = -1;
-  std::vector<std::string> rows;  // the transcript: row 1 first
+  std::string text;  // the transcript as it came, with its line ends
   std::string errors;
 
+  // Row `row`, the first being 1, without its line end; empty when there is none. Only a row
+  // that is asked for becomes a string of its own.
   std::string Row(int row) const {
-    return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+    if (row < 1) return "";
+    std::size_t begin = 0;
+    for (; row > 1; --row) {
+      const std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) return "";
+      begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
   }
 };
 
@@ -34,18 +46,22 @@
 // 30 seconds.
 Transcript RunPravix(const Folder& folder, const std::vector<std::string>& args,
                      const std::string& input = "") {
-  const e2e::RunResult result = e2e::Run(folder.path(), SAW_PRAVIX_BIN, args, input, 30);
-  Transcript run;
-  run.status = result.status;
-  const std::string& text = result.out;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    run.rows.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  run.errors = result.err;
-  return run;
+  e2e::RunResult result = e2e::Run(folder.path(), SAW_PRAVIX_BIN, args, input, 30);
+  return {result.status, std::move(result.out), std::move(result.err)};
+}
+
+TEST(PravixReadTest, TranscriptRowsCountFromOneAndStopAtTheLineEnd) {
+  const Transcript open = {0, "eins\n\ndrei\nvier", ""};
+  EXPECT_EQ("", open.Row(0));
+  EXPECT_EQ("eins", open.Row(1));
+  EXPECT_EQ("", open.Row(2));
+  EXPECT_EQ("drei", open.Row(3));
+  EXPECT_EQ("vier", open.Row(4));
+  EXPECT_EQ("", open.Row(5));
+  const Transcript ended = {0, "eins\n", ""};
+  EXPECT_EQ("eins", ended.Row(1));
+  EXPECT_EQ("", ended.Row(2));
+  EXPECT_EQ("", ended.Row(3));
 }
 
 const std::string COLUMN_15(14, ' ');
@@ -108,15 +124,39 @@
 
 // A drawing with `vertices` vertices on one closed contour and a saw point on its first one.
 std::string ManyVertices(int vertices) {
-  std::string text = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
-  text += "  0\r\nPOLYLINE\r\n  8\r\nKONTUR\r\n 70\r\n1\r\n";
+  const std::string_view head =
+      "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+      "  0\r\nPOLYLINE\r\n  8\r\nKONTUR\r\n 70\r\n1\r\n";
+  const std::string_view beforeX = "  0\r\nVERTEX\r\n  8\r\nKONTUR\r\n 10\r\n";
+  const std::string_view beforeY = "\r\n 20\r\n";
+  const std::string_view tail =
+      "  0\r\nSEQEND\r\n  0\r\nINSERT\r\n  8\r\nSAEGE\r\n  2\r\nSP\r\n 10\r\n0\r\n 20\r\n0\r\n"
+      "  0\r\nATTRIB\r\n  8\r\nSAEGE\r\n  1\r\n1\r\n  0\r\nEOF\r\n";
+  // No X has more digits than the count; the Y is one digit and its line end.
+  const std::size_t perVertex =
+      beforeX.size() + std::to_string(vertices).size() + beforeY.size() + 3;
+  std::string text;
+  text.reserve(head.size() + static_cast<std::size_t>(vertices) * perVertex + tail.size());
+  text += head;
   for (int k = 0; k < vertices; ++k) {
-    text += "  0\r\nVERTEX\r\n  8\r\nKONTUR\r\n 10\r\n" + std::to_string(k) + "\r\n 20\r\n" +
-            std::to_string(k % 2) + "\r\n";
-  }
-  text += "  0\r\nSEQEND\r\n  0\r\nINSERT\r\n  8\r\nSAEGE\r\n  2\r\nSP\r\n 10\r\n0\r\n 20\r\n0\r\n";
-  text += "  0\r\nATTRIB\r\n  8\r\nSAEGE\r\n  1\r\n1\r\n  0\r\nEOF\r\n";
+    text += beforeX;
+    text += std::to_string(k);
+    text += beforeY;
+    text += k % 2 == 0 ? "0\r\n" : "1\r\n";
+  }
+  text += tail;
   return text;
+}
+
+TEST(PravixReadTest, DrawingOfTwoVerticesToTheByte) {
+  EXPECT_EQ(
+      "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+      "  0\r\nPOLYLINE\r\n  8\r\nKONTUR\r\n 70\r\n1\r\n"
+      "  0\r\nVERTEX\r\n  8\r\nKONTUR\r\n 10\r\n0\r\n 20\r\n0\r\n"
+      "  0\r\nVERTEX\r\n  8\r\nKONTUR\r\n 10\r\n1\r\n 20\r\n1\r\n"
+      "  0\r\nSEQEND\r\n  0\r\nINSERT\r\n  8\r\nSAEGE\r\n  2\r\nSP\r\n 10\r\n0\r\n 20\r\n0\r\n"
+      "  0\r\nATTRIB\r\n  8\r\nSAEGE\r\n  1\r\n1\r\n  0\r\nEOF\r\n",
+      ManyVertices(2));
 }
 
 struct StopCase {
@@ -136,6 +176,8 @@
   const std::size_t at = twice.find(insert);
   const std::size_t next = twice.find("  0\r\n", at);
   twice.insert(next, twice.substr(at - 5, next - at + 5));
+  // Counted here: the table below takes the text over before it makes the message.
+  const auto line = 1 + std::count(twice.begin(), twice.begin() + twice.rfind(insert), '\n');
   std::string shortLetter = ExampleText("PRAVIX.CFG");
   shortLetter.replace(shortLetter.find("K CMD-K"), 7, "K");
 
@@ -143,20 +185,20 @@
       {"missing drawing", "", "", {"NOPE "}, "Datei nicht gefunden: NOPE.DXF", ""},
       {"drawing cut inside an entity",
        "CUT.DXF",
-       cut,
+       std::move(cut),
        {"CUT "},
        "Eingabe nach Dateiende: CUT.DXF",
        "CUT.CNC"},
       {"block placed twice",
        "0815.DXF",
-       twice,
+       std::move(twice),
        {"0815 "},
        "Konturblock LOCH mehrfach eingef\u00fcgt (nur einmal m\u00f6glich): 0815.DXF, Zeile " +
-           std::to_string(1 + std::count(twice.begin(), twice.begin() + twice.rfind(insert), '\n')),
+           std::to_string(line),
        "0815.CNC"},
       {"letter line too short",
        "PRAVIX.CFG",
-       shortLetter,
+       std::move(shortLetter),
        {"471 "},
        "Zeile des Buchstabens K zu kurz (mind. 2 Zeichen): PRAVIX.CFG, Zeile 33",
        ""},
@@ -181,7 +223,10 @@
   for (const int vertices : {2000, 2001}) {
     Folder folder;
     folder.CopyExample("PRAVIX.CFG");
-    folder.Write("VOLL.DXF", ManyVertices(vertices));
+    const std::string drawing = ManyVertices(vertices);
+    // 8 lines for each vertex and 30 around the contour.
+    ASSERT_EQ(30 + 8 * vertices, std::count(drawing.begin(), drawing.end(), '\n'));
+    folder.Write("VOLL.DXF", drawing);
     const Transcript run = RunPravix(folder, {"voll "});
     EXPECT_EQ(COLUMN_15 + "1 Polylinie(n), dvon  1 geschlossen.", run.Row(11)) << vertices;
     EXPECT_EQ(0, run.status) << vertices << run.errors;
